ShowView and ShowSource each carry their own copy of the code that reads the requested rectangle, stores the answer and shows the new view. CreateView and CreateTextView likewise repeat the create-and-Init step with its cleanup, and the step that attaches the set's agent and sends the connect message. The order of these steps matters, and a fix in one copy can easily miss the other. Each of these steps should exist once and serve both functions of its pair. Behaviour must stay as it is, including that only ShowView holds back activation while the application is modal.

ShowView and ShowSource end in nearly the same way. Once AskViews says to go on, each one works out an optional rectangle, asks the window manager for a view, stores it in msg->answer, returns kQuillFailed when it is null, shows it according to msg->mode, sets msg->status to 1 and returns kQuillOk. The code is written out twice, and only the ShowView copy has comments that explain the flag bit and the modes.

CreateView and CreateTextView have the same problem at a lower level. Both call desc->Create(1), run Init with a creation record, and delete the view when Init answers non-zero. Both later append m_agent as a source and then send a cConnectMsg down. The reasons for that order are written only in CreateView, so someone who works in CreateTextView has no hint that swapping the two calls would matter.

The copies are not fully identical, and that is the main thing to get right. In ShowView, a request with mode 0 consults iModalState and drops the activation when IsModal answers non-zero. ShowSource does not consult it and calls view->Show(msg->mode == 0) directly. A careless merge would either give source views the modal check or take it away from ShowView. Both would change what the user sees.

I therefore move the shared ending into a file-local function, WsAnswerWithNewView, with a heedModal parameter. ShowView passes true and ShowSource passes false, with a comment at the ShowSource call that says what false means there. The difference was only visible by comparing two function bodies; now it is stated at the call. Whether source views ought to respect the modal state is a separate question, and I do not settle it here.

I considered letting ShowView compute the activation itself and pass in a finished value. That would ask the modal service before the null check on the view, so a request that fails would also query it. With the flag, the condition in WsAnswerWithNewView is msg->mode == 0 && !(heedModal && WsInModalState()). It sits after the null check and inside the test for mode 2, so the service is fetched in exactly the cases where ShowView fetches it today.

WsInModalState holds the fetch, the IsModal call and the Release. When GetAppInterface gives null, it returns false, which matches the present code, where a missing service leaves activate at 1. The reference is released on the one path that obtains it, as before.

The rectangle goes to WsRequestedRect, which takes the message and a RECT owned by the caller. It returns null unless bit 0 of flags is set and msg->rect is non-null; otherwise it copies the rectangle, normalizes the copy and returns its address. The storage has to stay in the caller, because the pointer is handed on to OpenViewOfKind or OpenFileView after the helper returns. A local RECT inside the helper would leave that pointer dangling.

Take a ShowView request with mode 0 and flags 2, a non-null rect, and an application in a modal state. Today (msg->flags & 1) is 0, so rect stays null and the window manager gets null. Then activate starts at 1, IsModal sets it to 0, and the view gets Show(0), with status 1 and kQuillOk. With the helpers, WsRequestedRect returns null for the same flags, and the activation expression is true && !(true && true), which is false, so the view again gets Show(0). The same request through ShowSource gives Show(1) both before and after, because heedModal is false there.

For flags 1 with a rectangle of 10, 20, 300, 200, both versions copy those four values, call NormalizeWindowRect on the copy and pass the copy's address on. The request's own rectangle remains 10, 20, 300, 200 in either case. What the normalization does to the copy is decided in NormalizeWindowRect, which I do not touch.

For creation, WsCreateAndInit takes the descriptor, the parent window and the record. It returns null both when Create gives nothing and when Init fails, and in the second case it deletes the view first. If Init answers 1, today's CreateView deletes the view, sets the pointer to null and returns null at the following check; CreateTextView deletes it and returns null at once. With the helper both arrive at the same null check. CreateView still chooses between this path and desc->CreateView through k->createAndInit.

There is one small shift in CreateTextView: GetMainWindow() becomes an argument of the helper, so it is evaluated before desc->Create(1) and not between Create and Init. CreateView already reads the parent before it creates anything, so both functions now agree. As far as I know GetMainWindow only hands back a window handle, so I expect no observable effect from this.

WsConnectToSet appends the agent and then sends the connect message. I leave Add out of it on purpose, although both functions call it too. In CreateView a move to the caller's rectangle sits between Add and the attachment, and in CreateTextView the accessory check sits there. Folding Add in would reorder those steps. The explanation of why the agent comes after the view's own sources, and why the message follows the attachment, moves to the helper, where it covers both callers.

I also leave the assertions where they are. The check for an already visible view carries a different line number in each function, 330 in CreateView and 372 in CreateTextView, and a wrapper around a single call would need that number as a parameter without making anything clearer. The helpers are free functions in unnamed namespaces with the Ws prefix, because none of them needs private state: the set passes its agent and window in. That keeps the class declaration unchanged for the application and document objects that construct window sets.

The tests worth having pin down the points where the two paths meet or differ. With the modal state on, a mode 0 ShowView request should show its view without activating it, while a ShowSource request should still activate. Mode 2 should leave the view hidden with status 1. A request with flags 0 and a rectangle should hand null to the window manager, and one with flags 1 should leave the caller's rectangle unmodified. A descriptor whose view fails Init should give null from both CreateView and CreateTextView, with the view destroyed and absent from Views(). A view that looks for the set's agent while it handles cConnectMsg should find it through either creation path.

@@ -211,37 +211,49 @@
   return kQuillOk;
 }
 
+namespace {
+
+// The place that a request gives for a new view, or null when it gives none. Bit 0 of flags says
+// that the rectangle counts. It is normalized in the caller's copy, which leaves the request's own
+// rectangle as it was and must live as long as the result is used.
+const RECT* WsRequestedRect(const cShowViewMsg& msg, RECT* bounded) {
+  if (!(msg.flags & 1) || !msg.rect) return nullptr;
+  *bounded = *msg.rect;
+  NormalizeWindowRect(*bounded);
+  return bounded;
+}
+
+// Whether the application is in a modal state; without the service it is not.
+bool WsInModalState() {
+  auto* modal = static_cast<iModalState*>(GetAppInterface(kIidModalState));
+  if (!modal) return false;
+  const bool inModal = modal->IsModal() != 0;
+  modal->Release();
+  return inModal;
+}
+
+// Answers a request with the view made for it (null: the request failed). Mode 0 shows and
+// activates the view, mode 2 leaves it hidden, and other modes show it without activating it. With
+// heedModal set, the view does not take the activation away while the application is in a modal
+// state.
+int32_t WsAnswerWithNewView(cShowViewMsg* msg, PlugView* view, bool heedModal) {
+  msg->answer = view;
+  if (!view) return kQuillFailed;
+  if (msg->mode != 2) view->Show(msg->mode == 0 && !(heedModal && WsInModalState()));
+  msg->status = 1;
+  return kQuillOk;
+}
+
+}  // namespace
+
 int32_t cWindowSet::ShowView(cShowViewMsg* msg) {
   bool stop = false;
   int32_t asked = AskViews(msg, &stop);
   if (stop) return asked;
   RECT bounded;
-  const RECT* rect = nullptr;
-  // Bit 0 of flags says that the rectangle counts. It is normalized in a copy, which leaves the
-  // caller's rectangle as it was; without one, null is passed on to the window manager.
-  if ((msg->flags & 1) && msg->rect) {
-    bounded = *msg->rect;
-    NormalizeWindowRect(bounded);
-    rect = &bounded;
-  }
+  const RECT* rect = WsRequestedRect(*msg, &bounded);
   PlugView* view = m_windowManager ? m_windowManager->OpenViewOfKind(this, msg->kind, rect) : nullptr;
-  msg->answer = view;
-  if (!view) return kQuillFailed;
-  // Mode 0 shows and activates the view, mode 2 leaves it hidden, and other modes show it without
-  // activating it.
-  if (msg->mode != 2) {
-    int activate = msg->mode == 0;
-    if (activate) {
-      if (auto* modal = static_cast<iModalState*>(GetAppInterface(kIidModalState))) {
-        // A new view must not take the activation away while the application is in a modal state.
-        if (modal->IsModal()) activate = 0;
-        modal->Release();
-      }
-    }
-    view->Show(activate);
-  }
-  msg->status = 1;
-  return kQuillOk;
+  return WsAnswerWithNewView(msg, view, true);
 }
 
 namespace {
@@ -287,18 +299,10 @@
     file = &untitled;
   }
   RECT bounded;
-  const RECT* rect = nullptr;
-  if ((msg->flags & 1) && msg->rect) {
-    bounded = *msg->rect;
-    NormalizeWindowRect(bounded);
-    rect = &bounded;
-  }
+  const RECT* rect = WsRequestedRect(*msg, &bounded);
   PlugView* view = m_windowManager ? m_windowManager->OpenFileView(this, file, rect) : nullptr;
-  msg->answer = view;
-  if (!view) return kQuillFailed;
-  if (msg->mode != 2) view->Show(msg->mode == 0);
-  msg->status = 1;
-  return kQuillOk;
+  // Unlike ShowView, mode 0 activates a source view in a modal state too.
+  return WsAnswerWithNewView(msg, view, false);
 }
 
 // On a 1920 x 1080 screen with icons 32 high, the errors view gets 50,360,690,1048. A kind without
@@ -338,6 +342,32 @@
   view->MoveTo(RECT{x, y, x + w, y + h}, 1);
 }
 
+namespace {
+
+// A new view of the descriptor, initialized from the record, or null. A non-zero result from Init
+// means failure; the view is not yet in the set's list, so deleting it is enough.
+PlugView* WsCreateAndInit(PlugViewDesc* desc, HWND parent, const sViewRecord& record) {
+  PlugView* view = desc->Create(1);
+  if (view && view->Init(parent, &record) != 0) {
+    delete view;
+    return nullptr;
+  }
+  return view;
+}
+
+// Attaches the set's agent to a new view and tells the view that it is connected.
+void WsConnectToSet(PlugView* view, cAgent* setAgent) {
+  // After the view's own sources: a frame's relay takes what the frame's panes ask for before the
+  // set and the application see it.
+  view->AppendSource(setAgent, 0);
+  // Sent after the set's agent has been attached, so the view can already reach the set while it
+  // handles the message.
+  cConnectMsg connect;
+  view->SendDown(&connect);
+}
+
+}  // namespace
+
 PlugView* cWindowSet::CreateView(uint16_t kind, const RECT* rect) {
   const sWsKind* k = WsFindKind(kind);
   if (!k) return nullptr;
@@ -346,18 +376,7 @@
   sViewRecord record{0, 1, kind, 0};
   if (kind == kViewSource || kind == kViewMembers) record.placement = static_cast<uint32_t>(m_placement);
   HWND parent = GetMainWindow();
-  PlugView* view = nullptr;
-  if (k->createAndInit) {
-    view = desc->Create(1);
-    // A non-zero result from Init means failure; the view is not yet in the set's list, so
-    // deleting it is enough.
-    if (view && view->Init(parent, &record) != 0) {
-      delete view;
-      view = nullptr;
-    }
-  } else {
-    view = desc->CreateView(parent, &record);
-  }
+  PlugView* view = k->createAndInit ? WsCreateAndInit(desc, parent, record) : desc->CreateView(parent, &record);
   if (!view) return nullptr;
   view->SetTitle(k->title);
   if (k->accessory && !view->Accessory()) AssertionFailed("View without a status accessory", kWinsetModule, 310);
@@ -376,13 +395,7 @@
   }
   Add(view->ViewInterface());
   if (rect) view->MoveTo(*rect, 1);
-  // After the view's own sources: a frame's relay takes what the frame's panes ask for before the
-  // set and the application see it.
-  view->AppendSource(&m_agent, 0);
-  // Sent after the set's agent has been attached, so the view can already reach the set while it
-  // handles the message.
-  cConnectMsg connect;
-  view->SendDown(&connect);
+  WsConnectToSet(view, &m_agent);
   if (view->IsVisible()) AssertionFailed("A new view is already visible", kWinsetModule, 330);
   return view;
 }
@@ -397,20 +410,14 @@
   PlugViewDesc* desc = PlugViewDesc::Find("Text");
   if (!desc) return nullptr;
   sViewRecord record{0, 1, kViewText, 0};
-  PlugView* view = desc->Create(1);
+  PlugView* view = WsCreateAndInit(desc, GetMainWindow(), record);
   if (!view) return nullptr;
-  if (view->Init(GetMainWindow(), &record) != 0) {
-    delete view;
-    return nullptr;
-  }
   Add(view->ViewInterface());
   if (!view->Accessory())
     AssertionFailed("View without a status accessory", kWinsetModule, 360);
   else
     view->Accessory()->SetBarPosition(2);
-  view->AppendSource(&m_agent, 0);
-  cConnectMsg connect;
-  view->SendDown(&connect);
+  WsConnectToSet(view, &m_agent);
   // The view itself loads and shows the file.
   cSrcLocation location;
   location.SetFile(spec);
